The Inbox tests check single facts after a change: the ids after a segment click, a subtitle that merely differs, the text of the note. A window that disagrees with what the page works out from the model can therefore pass. Make the tests compare the subtitle, segments, rows, pick and pane with the page after such changes. Also cover the unread count under each segment and with a thread picked, unread rows standing above read ones, an unread thread arriving while Phone is chosen, and the segments when only some Inbox apps are connected.

The Inbox has two halves. `InboxPage` works out a `Shown` from the model: a subtitle, segments, rows, an optional detail item and an optional empty note. `InboxView` then puts those on widgets. The tests mostly look at the widgets one fact at a time, so they say little about whether the two halves still agree after a change.

The index-change case shows the weakness well. After the thread becomes private, the test requires that `dana` is absent from the rows and that the subtitle differs from the earlier one. If the demo count went from 5 to 4 but the view wrote 3, `EXPECT_NE` would be satisfied. Comparing with `view->page().shown()` requires the very subtitle the page gives, which in that example is the one for 4.

The Phone segment case has the same shape. It requires call ids, the missed call first and no pane. A call dropped from the end of the list would still pass, because the loop looks only at the ids that are there. Comparing the whole list of ids with the page's rows catches a missing row, an extra one and a wrong order at once.

So I want one comparison in the fixture, `expectShowsPage`, which evaluates the page afresh and holds the widgets against it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line. The alternative is to write longer literal expectations into each case. That would tie many tests to the demo data and would have to be repeated whenever that data grows, whereas the page already knows the answer.

A comparison of this kind has a limit: if the page itself is wrong, the view agrees with it and the check passes. That is why the literal checks stay exactly as they are, and why the new cases also state facts of their own, such as a count that rises by one or a list of labels. The helper covers agreement, and the literal checks cover the content.

Some details of the helper need care. `filter()` is null while the segments are hidden, and the page gives an empty segment list in that situation, so a null picker is treated as one with no labels. The pane and the lit rows are both compared with the page's detail item, turned into a list of no id or one id. That also says that exactly one row is lit when the pane is open. The note is compared only when the page gives one, since I do not want to assume what a list with rows does with an old note widget.

The unread count deserves its own case. The page's contract is that the count covers all three apps whatever the segment, and that reading the page marks nothing read. The new test takes the count and the subtitle once, chooses Messages, Mail and Phone in turn, and requires both to stay. It then goes back to all apps, picks the thread and requires the index to hold it as unread still. It first asserts that the count is above zero, because an unchanging zero would prove nothing.

The order of the rows is the next gap. `InboxPage::ordered` promises the unread items in their order, then the others in theirs. With the input read-1, unread-1, read-2, unread-2, the expected result is unread-1, unread-2, read-1, read-2. A plain sort that is not stable could swap two items within a half, and this input notices it. I use made items here because I should not rely on the demo data having read and unread rows interleaved.

For the demo rows themselves, the same test walks through all apps and each single app and checks that the rows are partitioned by `unread`. `std::is_partitioned` says exactly that, so `<algorithm>` becomes an include. The partition is checked on the page's rows, and `expectShowsPage` carries the result over to the list. I leave out a check on dates within each half, because which time an item is ordered by is not something this test should guess.

The model can also change while a segment is chosen. If Phone is chosen and an unread message thread arrives, the calls must stay as they are while the count grows. With an unread count of 5 before, the page must give 6 after, though no row is added. The thread must then head the list once Messages or all apps are chosen. This is the case where the count and the list take different paths, so a view that refreshed only the list would fail here.

That case needs the same arrival as the scrolling test, which builds the thread, upserts it, bumps the revision and spins. I move those steps into a fixture helper, `arrive`, which returns the item. The order matters and stays: the index is written before `bumpRevision`, so the refresh finds the thread. The scrolling test keeps its own checks on the first id, the keyboard's row and the scroll position.

The connected apps are the remaining gap. The existing case connects only Notes, where no segment and no row is left. In between lie two interesting states. With Messages and Mail connected while Phone had been chosen, the labels should be All, Messages and Mail, and `only()` should be empty, since it answers the chosen app only while its segment shows. With Messages alone, the picker goes but the threads stay. I do not pin down whether the Phone choice returns when Phone is connected again, because the contract does not say.

The window case gets the comparison as its last step. It already requires no segment and no pick after leaving and returning. The added check says that the new view also shows the whole list and the right subtitle, which a view forgetting its state should do.

The risk is mostly timing. The widgets follow the model after the event loop has run, so every comparison comes after `spin()` or after `waitForPage`, where the neighbouring checks already read the widgets. The helper only reads, so the count of model resets in the index-change case is not disturbed, and I place it after that count anyway.

@@ -1,5 +1,6 @@
 // The demo run's Inbox page: its dump, its pictures, and how the page follows clicks and keys on
-// a shown window, the segments, the scenario checks' requests and the model's changes.
+// a shown window, the segments, the scenario checks' requests and the model's changes. After such
+// changes the widgets are also compared as a whole with what the page works out from the model.
 #include "Model/DisplayTime.h"
 #include "Model/ItemQueries.h"
 #include "Model/PrivacyGate.h"
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -151,6 +154,57 @@
         return ids;
     }
 
+    // Compares the widgets with the page worked out afresh from the model: the subtitle, the
+    // segments, the rows in their order, the lit row, the pane and the note of an empty list.
+    // `when` tells in a failure which step of the test it belongs to.
+    static void expectShowsPage(const InboxView &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const InboxPage::Shown expected = view.page().shown();
+        EXPECT_EQ(view.subtitle(), expected.subtitle);
+
+        // The picker is null while hidden, which is right only when the page gives no segments.
+        QStringList labels;
+        for (const InboxPage::Segment &segment : expected.segments)
+            labels.append(segment.label);
+        SegmentedPicker *filter = view.filter();
+        EXPECT_EQ(filter ? filter->labels() : QStringList{}, labels);
+
+        QStringList ids;
+        for (const ItemRow &row : expected.rows)
+            ids.append(row.item.id);
+        EXPECT_EQ(rowIDs(view), ids);
+
+        // One id or none, so that a second lit row fails as well as a wrong one.
+        const QStringList picked = expected.detail ? QStringList{expected.detail->id} : QStringList{};
+        EXPECT_EQ(selected(view), picked);
+        DetailPaneView *pane = view.pane();
+        EXPECT_EQ(pane ? QStringList{pane->item().id} : QStringList{}, picked);
+
+        if (expected.empty) {
+            const auto *note = view.list().findChild<Quiet *>();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->text(), *expected.empty);
+        }
+    }
+
+    // Lets a new unread thread arrive in the index and the shown views follow; gives the thread.
+    Item arrive()
+    {
+        Item thread = ItemFactory::item(Source::messages, QStringLiteral("arrived"), QStringLiteral("Ines Ortega"));
+        thread.snippet = QStringLiteral("Are you around?");
+        // Unread and dated now, so it sorts ahead of every other row and pushes them all down by
+        // one.
+        thread.unread = true;
+        thread.modified = model->time().now();
+        // The index is changed first and the revision bumped after it, so the refresh finds the
+        // thread in place; spin() then lets the view follow.
+        model->index().upsert(thread);
+        model->bumpRevision();
+        spin();
+        return thread;
+    }
+
     // The list's rows also include some without an item, such as the space above the first one, so
     // these ids do not line up with row numbers.
     static QStringList rowIDs(const InboxView &view)
@@ -285,11 +339,67 @@
         EXPECT_TRUE(id.startsWith(QStringLiteral("calls:"))) << id.toStdString();
     EXPECT_EQ(calls.first(), missedCall) << "the unread missed call first";
     EXPECT_EQ(view->pane(), nullptr) << "the thread is hidden, and its pane with it";
+    expectShowsPage(*view, "Phone chosen with a thread picked");
 
     QTest::mouseClick(filter->segment(0), Qt::LeftButton);
     spin();
     ASSERT_NE(view->pane(), nullptr) << "All brings the pane back";
     EXPECT_EQ(view->pane()->item().id, dana);
+}
+
+TEST_F(InboxShown, TheUnreadCountIsOfAllAppsWhateverTheSegmentAndThePick)
+{
+    const auto view = shown();
+    const QString subtitle = view->subtitle();
+    const int unread = view->page().unreadTotal();
+    // A count of zero would stay the same whatever the page did.
+    ASSERT_GT(unread, 0);
+    for (const Source source : {Source::messages, Source::mail, Source::calls}) {
+        view->choose(source);
+        spin();
+        EXPECT_EQ(view->page().only(), source);
+        EXPECT_EQ(view->page().unreadTotal(), unread);
+        EXPECT_EQ(view->subtitle(), subtitle);
+        expectShowsPage(*view, "one app's segment chosen");
+    }
+
+    view->choose(std::nullopt);
+    view->pick(dana);
+    spin();
+    ASSERT_NE(view->pane(), nullptr);
+    // Read from the index again, where a mark made by the pane would have landed.
+    const Item thread = *model->items().item(dana);
+    EXPECT_TRUE(thread.unread) << "showing a thread does not mark it read";
+    EXPECT_EQ(view->page().unreadTotal(), unread);
+    EXPECT_EQ(view->subtitle(), subtitle);
+    expectShowsPage(*view, "a thread picked among all apps");
+}
+
+TEST_F(InboxShown, UnreadRowsStandAboveTheReadOnesUnderEachSegment)
+{
+    // Made items first, with read and unread in turn, so that each half has an order to keep.
+    QList<Item> mixed;
+    for (const QString &key : {QStringLiteral("read-1"), QStringLiteral("unread-1"), QStringLiteral("read-2"), QStringLiteral("unread-2")}) {
+        Item item = ItemFactory::item(Source::mail, key, key);
+        item.unread = key.startsWith(QStringLiteral("unread"));
+        mixed.append(item);
+    }
+    QStringList ids;
+    for (const Item &item : InboxPage::ordered(mixed))
+        ids.append(item.id);
+    EXPECT_EQ(ids, (QStringList{mixed.at(1).id, mixed.at(3).id, mixed.at(0).id, mixed.at(2).id}));
+
+    const auto view = shown();
+    const QList<std::optional<Source>> choices{std::nullopt, Source::messages, Source::mail, Source::calls};
+    for (const std::optional<Source> &choice : choices) {
+        view->choose(choice);
+        spin();
+        const QList<ItemRow> rows = view->page().listed().rows;
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(std::is_partitioned(rows.cbegin(), rows.cend(), [](const ItemRow &row) { return row.item.unread; }));
+        // Carries the order over from the page to the list on the window.
+        expectShowsPage(*view, "the rows of a segment");
+    }
 }
 
 TEST_F(InboxShown, TheArrowsMoveTheKeyboardsRowAndReturnOrSpacePicksIt)
@@ -351,16 +461,8 @@
     const int scrolled = list.verticalScrollBar()->value();
 
     // A new unread thread heads the list, above the rows in view.
-    Item thread = ItemFactory::item(Source::messages, QStringLiteral("arrived"), QStringLiteral("Ines Ortega"));
-    thread.snippet = QStringLiteral("Are you around?");
-    // Unread and dated now, so it sorts ahead of every other row and pushes them all down by one.
-    thread.unread = true;
-    thread.modified = model->time().now();
-    // The index is changed first and the revision bumped after it, so the refresh finds the thread
-    // in place; spin() then lets the view follow.
-    model->index().upsert(thread);
-    model->bumpRevision();
-    spin();
+    const Item thread = arrive();
+    expectShowsPage(*view, "a thread arrived above the rows in view");
     // value(0) gives an empty string for an empty list, where at(0) would stop the program.
     ASSERT_EQ(rowIDs(*view).value(0), thread.id);
     EXPECT_EQ(current(*view), last);
@@ -374,6 +476,59 @@
     key(*view, Qt::Key_Return);
     ASSERT_NE(view->pane(), nullptr);
     EXPECT_EQ(view->pane()->item().id, last);
+}
+
+TEST_F(InboxShown, AThreadArrivingUnderThePhoneSegmentIsCountedButNotListedThere)
+{
+    const auto view = shown();
+    view->choose(Source::calls);
+    spin();
+    const QStringList calls = rowIDs(*view);
+    ASSERT_FALSE(calls.isEmpty());
+    const int unread = view->page().unreadTotal();
+    const QString subtitle = view->subtitle();
+
+    const Item thread = arrive();
+    EXPECT_EQ(view->page().only(), Source::calls) << "the segment stays chosen";
+    EXPECT_EQ(rowIDs(*view), calls) << "the calls stay as they were";
+    EXPECT_EQ(view->page().unreadTotal(), unread + 1);
+    EXPECT_NE(view->subtitle(), subtitle) << "the count is of all apps, the hidden thread's too";
+    expectShowsPage(*view, "a thread arrived while Phone is chosen");
+
+    // It heads both lists it belongs to.
+    view->choose(Source::messages);
+    spin();
+    EXPECT_EQ(rowIDs(*view).value(0), thread.id);
+    view->choose(std::nullopt);
+    spin();
+    EXPECT_EQ(rowIDs(*view).value(0), thread.id);
+    expectShowsPage(*view, "all apps chosen after the arrival");
+}
+
+TEST_F(InboxShown, TheSegmentsFollowTheConnectedAppsAndGoWithOnlyOneLeft)
+{
+    const auto view = shown();
+    // Phone is chosen and then taken away, so the page must fall back to the apps that are left.
+    view->choose(Source::calls);
+    spin();
+    ModelSeam::setEnabled(*model, {Source::messages, Source::mail});
+    spin();
+    ASSERT_NE(view->filter(), nullptr);
+    EXPECT_EQ(view->filter()->labels(), (QStringList{"All", "Messages", "Mail"}));
+    EXPECT_EQ(view->page().only(), std::nullopt);
+    EXPECT_TRUE(rowIDs(*view).contains(dana));
+    EXPECT_FALSE(rowIDs(*view).contains(missedCall));
+    expectShowsPage(*view, "Messages and Mail connected");
+
+    // One app leaves nothing to choose between, but its rows stay.
+    ModelSeam::setEnabled(*model, {Source::messages});
+    spin();
+    EXPECT_EQ(view->filter(), nullptr);
+    const QStringList threads = rowIDs(*view);
+    EXPECT_TRUE(threads.contains(dana));
+    for (const QString &id : threads)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("messages:"))) << id.toStdString();
+    expectShowsPage(*view, "Messages alone connected");
 }
 
 TEST_F(InboxShown, WithNoInboxAppConnectedTheListShowsTheConnectNoteAndNoSegments)
@@ -392,6 +547,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("Connect Messages, Mail or Phone and they show up here."));
+    expectShowsPage(*view, "no Inbox app connected");
 }
 
 TEST_F(InboxShown, TheChecksRequestOpensAndNoneClosesThePane)
@@ -433,6 +589,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(rowIDs(*view).contains(dana));
     EXPECT_NE(view->subtitle(), subtitle) << "its unread thread is counted no more";
+    expectShowsPage(*view, "a thread made private");
 }
 
 TEST_F(InboxShown, TheWindowShowsTheInboxAndForgetsItsStateWhenLeft)
@@ -460,5 +617,6 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->page().only(), std::nullopt);
     EXPECT_EQ(page->pane(), nullptr);
+    expectShowsPage(*page, "the Inbox opened again");
 }
 } // namespace QUILLORY_UNITY_ID
